`alt()` and `ctrl_with()` only work properly when given the character a key types without Shift. With Alt, the shifted characters of the digit row get the wrong key word: '!' gives 0200h, while '1' gives 7800h. With Ctrl, 'A' and '@' give 0, although their keys have Ctrl words. A front end that receives only the typed character cannot undo Shift itself. Both functions should accept a key's shifted character on the US keyboard and return the same word as for its unshifted one. Results for unshifted characters must stay as they are.

Both functions take a character as the name of a key, and their declarations in the header ask for the unshifted one. `alt()` checks for '1' to '9', '0' and '-' literally, because the digit row has Alt scan codes of its own. A character that passes those checks and is printable ends at the last line, which takes the word from `from_ascii()` and keeps only the scan code. That is right for letters but wrong for the shifted digit row.

Take '!' as input. It is on the same key as '1', but the test for '1' to '9' does not match it. It falls through to `from_ascii()`, which finds the key's ordinary scan code 02h, so the result is 0200h. The input '1' gives 7800h. A program that waits for Alt+1 therefore misses the key when Shift is held too. 'A' has no such problem, since it shares its scan code with 'a' and both give 1E00h.

`ctrl_with()` has the same gap in another form. It tests for 'a' to 'z' and then switches on a few unshifted characters such as '2', and the header says that the rest give 0. So 'A' gives 0 where 'a' gives 1E01h, and '@' gives 0 where '2' gives 0300h. The header also says that Ctrl's word wins over Shift's and Alt's over both, so ignoring Shift in these two functions follows the rule already stated for `Modifiers`.

This matters most for the terminal front end. It hands `alt()` any code point from 20h to 7Eh, and a terminal normally sends the shifted character when Shift is held with Alt. The web and window front ends pass a field called `plain`, which is probably the unshifted character already, so they should get the words they get today.

I could add cases for '!', '@' and the others next to the existing ones in each function, but that would write the same pairs down twice. Instead I put one helper, `without_shift()`, beside `scan_table` and call it first in both functions. The table already knows which characters are on the same key, because they have the same scan code. What it does not record is which of the two is the unshifted one, so the helper holds a string of the unshifted characters and returns the one whose scan code matches. The cost is that this string has to agree with the keyboard layout. The search covers a few dozen characters for one key press, so a second table is not worth having.

The helper must limit its input. Control codes share scan codes with printable keys: 01h has that of the A key, so without a range test `ctrl_with()` would take the byte 01h for 'a'. Bytes from 80h up lie outside the table. The test `c < 0x20 || c >= 0x7F` returns both groups unchanged, whether `char` is signed or not, because a negative value satisfies the first half. Space passes the test, matches no key in the string and comes back as it is.

With the helper in place, `alt('!')` works on '1' and gives 7800h, and `alt('(')` works on '9' and gives 8000h. `ctrl_with('A')` gives 1E01h and `ctrl_with('@')` gives 0300h. A shifted character whose key has no Ctrl word, such as '!', still gives 0, as '1' does. I leave `from_ascii()` alone, since it has to keep the character it is given. The comment at the top should mention the new step.

A `static_assert` next to the helper can pin '@', '_' and space at compile time. Tests should check that `alt()` gives the same word for both characters of each key in the digit row, including '_' with '-' and '+' with '='. For `ctrl_with()` they should compare 'A' with 'a' and '@' with '2', and confirm that '!' and the byte 01h still give 0. A few unshifted inputs with their present words would guard the callers that already pass those.

@@ -1,14 +1,16 @@
 /*
  * Builds 16-bit BIOS key words, scan code high and character low, from characters, key numbers and
  * held modifiers. One table made at compile time maps ASCII to scan codes and serves from_ascii(),
- * ctrl() and, through them, alt() and the letters of ctrl_with(). Function and cursor keys have a
- * table for each modifier instead, since their scan codes change with it. Nothing here keeps
- * state, and most functions return 0 for a key they have no word for.
+ * ctrl() and, through them, alt() and the letters of ctrl_with(). Those last two first replace a
+ * shifted character by the unshifted one of its key, so Shift held as well makes no difference.
+ * Function and cursor keys have a table for each modifier instead, since their scan codes change
+ * with it. Nothing here keeps state, and most functions return 0 for a key they have no word for.
  */
 #include "pc/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pc::key {
 
@@ -56,6 +58,24 @@
 
 constexpr auto scan_table = make_scan_table();
 
+// The character that the key typing `c` gives without Shift: '1' for '!', 'a' for 'A'. A character
+// that is the unshifted one already, or that Shift does not change, comes back as it is.
+constexpr char without_shift(char c) {
+  // The keys that type another character with Shift, each by the one it types without.
+  constexpr std::string_view keys = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
+  // Control codes share their scan codes with printable keys (01h has that of A), so they must not
+  // reach the search. Bytes from 80h up lie outside the table.
+  if (c < 0x20 || c >= 0x7F) return c;
+  // Printable characters with the same scan code are on the same key: '!' and '1' have 02h.
+  const std::uint8_t scan = scan_table[static_cast<unsigned char>(c)];
+  for (const char key : keys) {
+    if (scan_table[static_cast<unsigned char>(key)] == scan) return key;
+  }
+  return c;  // Space
+}
+
+static_assert(without_shift('@') == '2' && without_shift('_') == '-' && without_shift(' ') == ' ');
+
 }  // namespace
 
 std::uint16_t function_key(int n, Modifiers m) {
@@ -158,6 +178,9 @@
 }
 
 std::uint16_t ctrl_with(char c) {
+  // Ctrl goes before Shift, so a shifted character stands for its key: 'A' gives 1E01h as 'a'
+  // does, and '@' gives 0300h as '2' does.
+  c = without_shift(c);
   if (c >= 'a' && c <= 'z') return ctrl(c);
   switch (c) {
     case '2':
@@ -182,7 +205,11 @@
 }
 
 std::uint16_t alt(char c) {
-  // The digits 1 to 9 run on from 78h, so '1' gives 7800h and '9' gives 8000h; 0 follows at 81h.
+  // Alt goes before Shift, so a shifted character stands for its key. This has to come first, as
+  // the digit row and the two keys after it are told by their unshifted characters.
+  c = without_shift(c);
+  // The digits 1 to 9 run on from 78h, so '1' and '!' give 7800h, '9' and '(' give 8000h; 0
+  // follows at 81h.
   if (c >= '1' && c <= '9') return static_cast<std::uint16_t>((0x78 + (c - '1')) << 8);
   if (c == '0') return 0x8100;
   if (c == '-') return 0x8200;
@@ -190,7 +217,7 @@
   // Together the two tests also refuse bytes from 80h up: where char is signed they are negative
   // and fail the first, else the second.
   if (c < 0x20 || c >= 0x7F) return 0;
-  // Only the scan code is kept: 'a' is 1E61h and becomes 1E00h.
+  // Only the scan code is kept: 'a', which 'A' has become above, is 1E61h and becomes 1E00h.
   return static_cast<std::uint16_t>(from_ascii(static_cast<std::uint8_t>(c)) & 0xFF00);
 }
 
